A badge label that holds a number shows as a count only when the number is written in ASCII digits. A page that sends "５" from a Japanese input method, or "٣٢" in Arabic-Indic digits, has its badge removed, as if it had sent a word. Labels whose number uses full-width digits or the digits of the common Arabic, Indic and Southeast Asian scripts should show the same count as their ASCII form, and full-width plus and minus signs should work like the ASCII signs. Labels that mix digit sets should still remove the badge, and ASCII labels should behave as today.

The badge setter takes a count or none, so a label can only be displayed if it reads as a number. `show_badge_text` makes that decision: it passes the text to `badge_count_from_text` and hands the result to the setter. A text such as "New" gives none, and none removes the badge.

The cause of the gap is the digit test in `badge_count_from_text`. Its loop returns `std::nullopt` for any byte outside '0' to '9'. A digit outside ASCII is stored in UTF-8 as several bytes, and none of those bytes lies in that range. The first byte of such a digit is therefore enough to end the parse.

Take the label "５", which is U+FF15 and is stored as the bytes EF BC 95. Today `set_dock_badge_label` passes it to `show_badge_text` as it is, the loop meets EF, and the setter receives none. The page asked for five and the badge disappears. No error comes back from the parse either, because unreadable text is an ordinary way to remove the badge.

The obvious place to fix this is `badge_count_from_text` itself, but I leave its result alone. The header promises that it accepts an optional "+" or "-", one or more digits and nothing else, and the unit tests check it against a table of cases. It is a strict parser that `show_badge_text` also uses for the text that `show_count` formats. The looser reading belongs to labels, because a label is the text that a page chooses freely.

So `set_dock_badge_label` rewrites the trimmed label before it calls `show_badge_text`. A new local helper, `ascii_number`, returns the same number in ASCII digits, or none when the text is not a number. With none, the trimmed label goes on unchanged and `show_badge_text` treats it as it does today. The decision between a count and no badge thus stays in one function.

To recognise digits I use a table of zeros, `kDigitZeros`. Unicode lays out each of these digit sets as ten consecutive code points, so a zero is enough to describe a set, and the value of a digit is its distance from that zero. The table holds ASCII, both Arabic-Indic sets, the main Indic sets, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. The standard library has no portable function that maps a code point to its decimal value, and the locale-dependent classification functions would make the result depend on the machine.

With the new lines, "５" decodes to U+FF15 with a length of 3. `digit_zero` finds U+FF10, the distance is 5, and `ascii_number` returns "5". `show_badge_text` then parses that text and gives the setter 5. The label "٣٢" consists of U+0663 and U+0662, whose set starts at U+0660, so it becomes "32" and the setter gets 32.

Mixed sets need a decision. A label such as "1５" could be read as 15, but a number that changes script halfway is more likely a mistake or a code than a count. `ascii_number` remembers the zero of the first digit and gives up when a later digit belongs to another set. That label is not a number today, so it removes the badge both before and after.

Signs matter because a full-width input mode also produces full-width signs. `ascii_sign` maps U+FF0B to '+' and U+FF0D to '-', next to the ASCII signs themselves, and `ascii_number` asks for a sign only at position 0. "＋７" becomes "+7", which gives 7. "－３" becomes "-3", and the setter receives -3 exactly as it does for the ASCII label "-3". I add no range check, since that would change what ASCII labels do.

A lone sign must not count as a number. After the loop, `ascii_number` returns none if it has seen no digit, so "＋" goes on unchanged. `badge_count_from_text` then refuses its first byte, and the badge is removed. A sign in a later position, as in "5-3", is not a digit of any set, so the rewriting stops there as well.

Malformed bytes deserve care, because the comment on `decode_at` says that they count as themselves, and a byte value could then pass for a code point. It probably also accepts a character encoded in more bytes than necessary. I compare the decoded length with `encoded_length(code)`, the number of bytes that well-formed UTF-8 uses for that code point, and return none when they differ. A stray byte 0xB5 has length 1, while U+00B5 takes 2 bytes, so it is refused. No malformed sequence can turn into a digit that today's parser would reject.

The length limit needs no adjustment. The check above the final return counts characters, and `ascii_number` replaces each character with exactly one ASCII character, so the rewritten text has as many characters as the label that passed. A label of sixteen full-width digits takes 48 bytes and still passes. Its sixteen-digit value also fits in a signed 64-bit integer, so the conversion cannot introduce an overflow.

ASCII labels take the new path too, since ASCII is the first set in the table, but they come out unchanged. "9" stays "9" and "+007" stays "+007", leading zeros included, so the parser sees the text that it sees now. The rewritten string is a local variable of `set_dock_badge_label`, and the view passed to `show_badge_text` is used before that function returns. `show_badge_text` only needs the text for the parse, so there is no lifetime problem.

Several comments change along with the code. The one in `decode_at` says which loops keep `at` inside the text, and it has to name `ascii_number` as well. The parser and `show_badge_text` each get a short remark that labels arrive there in ASCII digits. Tests should pin down that "５" gives 5, "٣٢" gives 32, "＋７" gives 7, and that "1５" and a lone "＋" remove the badge. They should also check that `badge_count_from_text("５")` still gives none, so that the strict parser and the lenient label reading stay apart.

@@ -3,6 +3,9 @@
  * badge. A number travels there as text: show_count formats it, and show_badge_text parses it back
  * and hands the setter a count or none. The cell is written before the window is looked up, so a
  * missing window or a failing setter returns an error but leaves the new count in place.
+ *
+ * A label may write its number in the digits of another script. set_dock_badge_label turns those
+ * into ASCII digits first, so the text that show_badge_text parses has one form of each number.
  */
 #include "commands/badge_rules.hpp"
 
@@ -20,13 +23,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The zero of each set of decimal digits that a label may use. Unicode puts the digits of a set in
+// a row, so the nine code points after a zero are the digits 1 to 9.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, used for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full width, as typed with East Asian input methods
+};
+
 // Matches the bit pattern 10xxxxxx, which UTF-8 uses for the bytes of a character after its first.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point that starts at `at`, and its length in bytes. Malformed bytes count as themselves,
 // which is never white space.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-    // `at` must be inside the text; both loops in trim_unicode_space see to that.
+    // `at` must be inside the text; the loops in trim_unicode_space and ascii_number see to that.
     auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
@@ -47,6 +74,64 @@
     return {code, length};
 }
 
+// The number of bytes that well-formed UTF-8 uses for `code`.
+std::size_t encoded_length(char32_t code) {
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
+}
+
+// The zero of the set that the digit `code` belongs to; none when `code` is not a digit of any set
+// in kDigitZeros.
+std::optional<char32_t> digit_zero(char32_t code) {
+    for (char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) return zero;
+    }
+    return std::nullopt;
+}
+
+// The ASCII form of a plus or minus sign, ASCII or full width; none for any other character.
+std::optional<char> ascii_sign(char32_t code) {
+    switch (code) {
+        case U'+':
+        case 0xFF0B:
+            return '+';
+        case U'-':
+        case 0xFF0D:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in `text` rewritten in ASCII: an optional sign, then one or more digits of a single
+// set. Anything else is none, and so is a number that mixes sets, such as "1５". Each character
+// gives one ASCII character, so leading zeros stay and the number of characters is the same.
+std::optional<std::string> ascii_number(std::string_view text) {
+    std::string number;
+    // The zero of the set in use, known from the first digit on.
+    std::optional<char32_t> zero;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [code, length] = decode_at(text, at);
+        // Differs for a malformed byte that decode_at gives as itself, and for a character that is
+        // encoded in more bytes than it needs.
+        if (length != encoded_length(code)) return std::nullopt;
+        if (auto sign = at == 0 ? ascii_sign(code) : std::nullopt) {
+            number += *sign;
+        } else {
+            auto found = digit_zero(code);
+            if (!found || (zero && *zero != *found)) return std::nullopt;
+            zero = found;
+            number += static_cast<char>('0' + (code - *found));
+        }
+        at += length;
+    }
+    // A lone sign is not a number.
+    if (!zero) return std::nullopt;
+    return number;
+}
+
 std::expected<void, std::string> show_count(const FindMainBadge& find_main, std::int64_t count) {
     auto text = badge_text_for_count(count);
     return show_badge_text(find_main, text ? std::optional<std::string_view>(*text) : std::nullopt);
@@ -75,6 +160,7 @@
     std::size_t digits_from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     // Catches the empty text and a lone sign alike, so text[0] below exists.
     if (digits_from == text.size()) return std::nullopt;
+    // ASCII digits only. set_dock_badge_label rewrites a number in other digits before it gets here.
     for (std::size_t i = digits_from; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
@@ -120,7 +206,8 @@
     // The window is looked up first, so even removing a badge fails when there is no main window.
     auto set_count = find_main();
     if (!set_count) return std::unexpected(std::string("Main window not found"));
-    // A text such as "New" gives none, which removes the badge; "5" shows 5.
+    // A text such as "New" gives none, which removes the badge; "5" shows 5. The label "５" shows 5
+    // too, because set_dock_badge_label passes it on as "5".
     std::optional<std::int64_t> count = text ? badge_count_from_text(*text) : std::nullopt;
     if (auto shown = (*set_count)(count); !shown) {
         return std::unexpected("Failed to set badge count: " + shown.error());
@@ -158,7 +245,10 @@
     if (count_characters(trimmed) > kMaxBadgeLabelChars) {
         return std::unexpected(std::string("Badge label must be 16 characters or fewer"));
     }
-    return show_badge_text(find_main, trimmed);
+    // A number goes on in ASCII digits: "５" as "5", and "+007" as it is. Any other text goes on
+    // unchanged, and show_badge_text removes the badge for it.
+    auto number = ascii_number(trimmed);
+    return show_badge_text(find_main, number ? std::string_view(*number) : trimmed);
 }
 
 std::expected<void, std::string> clear_dock_badge(std::atomic<std::int64_t>& count, const FindMainBadge& find_main) {
